The activity log's list box ignores its font when it sizes its rows: they keep the height they had when the window was created. A larger font gets cut off and a smaller one wastes space. The log's rows should be as tall as a text line in the font the control is given.

StyleOf gives the window of a LogList the styles LBS_NODATA and LBS_OWNERDRAWFIXED, and CreateControlWindow then sends WM_SETFONT. A list box that draws its own strings recomputes its row height on that message, but an owner-drawn one does not. Its height is fixed at creation, from the default system font unless the parent answers WM_MEASUREITEM. Nothing next to the WM_SETFONT call corrects this, so the log's rows are sized for a font other than the one in `font`.

I want to set the height with LB_SETITEMHEIGHT right after WM_SETFONT, where both the window and its font are at hand. Answering WM_MEASUREITEM is the other route, but that message arrives while the window is still being created, before the control has its font, so the parent would have to know the font by other means. The measurement is the tmHeight of the font selected into the window's DC, which is also what an ordinary list box uses, so the log lines up with other lists in the same font.

Suppose the default row height is 16 pixels and the font's tmHeight is 13. Today every row stays 16 pixels tall, so a client area of 160 pixels shows 10 rows; with the new height it shows 12 full rows. With a tmHeight of 20, today's 16-pixel rows cut 4 pixels off the text, while the new rows are 20 pixels tall. A null font also works: SelectObject then selects nothing, the DC keeps its system font, and that is the font WM_SETFONT with null means. If there is no DC or the metrics fail, the measured height is 0 and I leave the row height alone.

The LogList test keeps this away from ordinary list boxes, which already follow WM_SETFONT. The log's view may set a row height itself later; that still has to be checked, but a later LB_SETITEMHEIGHT would simply win. A test should create a LogList window with a font whose tmHeight differs from the system font's, and expect LB_GETITEMHEIGHT to return that tmHeight.

@@ -49,10 +49,23 @@
   if (c.Has(ui::kCentred)) style = (style & ~SS_LEFTNOWORDWRAP) | SS_CENTER;
   if (!c.Visible() && c.GetKind() != Kind::TabPage) style &= ~WS_VISIBLE;
   // The log's view draws its rows from the log itself: the list box keeps no strings, so a row
-  // costs the same to add and to drop however many it shows.
+  // costs the same to add and to drop however many it shows. An owner-drawn list box does not
+  // take its row height from WM_SETFONT: CreateControlWindow sets it.
   if (dynamic_cast<const ui::LogList*>(&c) != nullptr) style |= LBS_NODATA | LBS_OWNERDRAWFIXED;
   if (!c.Enabled()) style |= WS_DISABLED;
   return style;
+}
+
+// The height of a text line in `font`, as an ordinary list box measures its rows; 0 on failure.
+int RowHeight(HWND hwnd, HFONT font) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return 0;
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(hwnd, dc);
+  return static_cast<int>(metrics.tmHeight);
 }
 
 void ApplyTraits(const ui::Control& c, HWND hwnd) {
@@ -86,6 +99,10 @@
   SetPropA(hwnd, viewproto::kKindProp,
            reinterpret_cast<HANDLE>(static_cast<INT_PTR>(static_cast<int>(c.GetKind()) + 1)));
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  if (dynamic_cast<const ui::LogList*>(&c) != nullptr) {
+    const int height = RowHeight(hwnd, font);
+    if (height > 0) SendMessageA(hwnd, LB_SETITEMHEIGHT, 0, MAKELPARAM(height, 0));
+  }
   ApplyTraits(c, hwnd);
   return hwnd;
 }
